The overflow tests check constants such as `1 << 32` and `fint(1e10)` that must be refused, but no constant from the same operations whose value still fits in 32 bits. Please cover some that fit, so that an overly strict check or a wrong value is noticed.

The description at the top of the tests says that `1 << 32`, `3 << 30` and `fint(1e10)` are refused with "$Overflow", as `2147483647 + 1` is, and that a run of the model takes the shift count modulo 32. It says nothing about constants just inside the range. A server that refused every constant shift, or every `fint` of a large literal, would still match the refusals described there. A maintainer who tightened the overflow check could therefore break valid models without these cases showing it.

I want one accepted counterpart for each refused kind, close to the limit and easy to derive by hand. `3 << 30` is 3221225472, which is above 2147483647 and is refused; `3 << 29` is 1610612736 and must load. `1 << 30` is 1073741824, `fint(2e9)` is 2000000000, and `2147483646 + 1` is exactly 2147483647, the largest 32-bit value. I leave out `1 << 31`, because its value is 2147483648 as a number but a valid negative pattern in 32 bits, and the description does not settle which reading applies.

A successful load alone is not enough, since a constant could be accepted and then folded to something else. Each constant is therefore also compared with its expected value in a `modelCheck` query. The query includes `x == 1`, so the comparison is made in a state the model reaches by a step and not only on the initial one.

All four constants can go into one model, because none should stop the load. That needs one server instead of four, and a refusal still prints the start of the load reply, which should point at the offending operation. The load is an `ASSERT_EQ`, since the queries mean nothing without a model, while the value checks are `EXPECT_NE`, so one wrong constant does not hide the others. The description at the top should mention the accepted constants too. Nothing about the server changes, and the refusals and the run-time shift keep their own checks.

@@ -10,6 +10,8 @@
 // grows by less than the budget and answers the next load. Constants `1 << 32`, `3 << 30`,
 // `fint(1e10)` are refused with "$Overflow" at their operation as `2147483647 + 1` is, while a
 // run of the model shifts by the count modulo 32 (x = 1 << k with k = 33 reaches x == 2).
+// Constants of the same operations that fit (`1 << 30`, `3 << 29`, `fint(2e9)`,
+// `2147483646 + 1`) load and have their value.
 // The cells are derived by hand: a field int a[1073741824] is 2^30 cells, two are 2^31 =
 // 2147483648; a million members of a parameter and a clock are 2,000,000 cells at least.
 // Model: tests/models/xml/one_counter.xml (P moves from a to b setting x to 1), with the
@@ -189,6 +191,24 @@
     }
 }
 
+// The same operations just within 32 bits are no overflow: 2^30, 3 * 2^29 = 1610612736,
+// 2 * 10^9 and 2^31 - 1, the largest value.
+TEST(ShiftsAndConversions, ConstantsWithinThirtyTwoBitsLoadWithTheirValue)
+{
+    Client c;
+    ASSERT_EQ(c.greeting(), "json");
+    const std::string loaded = c.ask(string_request(
+        "newXMLSystem3", model_of({.globals = "const int q1 = 1 << 30; const int q2 = 3 << 29; "
+                                              "const int q3 = fint(2e9); const int q4 = 2147483646 + 1;"})));
+    ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << loaded.substr(0, 300);
+    const char* const values[] = {"q1 == 1073741824", "q2 == 1610612736", "q3 == 2000000000", "q4 == 2147483647"};
+    for (const char* value : values) {
+        const std::string reply = c.ask(string_request("modelCheck", std::string("E<> x == 1 && ") + value));
+        EXPECT_NE(reply.find("\"status\":\"T\""), std::string::npos) << value << ": " << reply;
+    }
+    EXPECT_EQ(c.finish(), 0);
+}
+
 // At run time the count is taken modulo 32 and a conversion beyond 32 bits gives -2147483648:
 // with k = 33, z = 1 << k is 2; y = fint(1e10) on the edge is -2147483648 (both hold after the
 // edge; neither is a constant of the model).
